Every failed save builds its message for the user by hand: each place converts the path for display, fills the text and wraps it as a failure. The write check returns a bare string that both of its callers must test for emptiness and wrap again. These copies have already drifted: when there is no room to write in place, a file name containing "%1" or "%2" garbles the message. Failure messages should be put together in one consistent way, and that message should show the real name and size. Otherwise all texts, checks and their order stay as they are.

There are eight places that call SaveResult::failure: three in writeInPlace, two in finish and three in replaceFile. Each of them has to have the path in native form at hand, fill it into a Russian text and wrap the result. Six different texts are involved, but the steps around them are the same. I want those steps to exist once.

The native form of the path is also computed twice, in replaceFile from path and in writeInPlace from target.filePath(). finish does not compute it but takes it as shownPath, so that it can build its own messages. This means a display string travels through the functions beside the real data. If the conversion happens where the text is built, the functions can pass the path itself.

The second awkwardness is writeChecked. It returns a QString in which empty means success, although the file already has SaveResult for exactly this kind of outcome. finish and writeInPlace both test the string with isEmpty() and then wrap it with describe and SaveResult::failure. The wording is the same in both callers, so nothing is gained by leaving the translation to them.

The copies are not quite equal, and one of them is wrong in a corner case. The text about having no room in place is filled with two chained arg calls, first shownPath and then bytes.size(). The second call scans the text again, including the path that has just been put in. The other texts with two values use the form of arg that takes both strings together, which does not have this problem.

Take a file /home/u/тест%1.txt and 2048 bytes that do not fit. Under the present lines the first arg gives a text that contains both тест%1.txt and the still unfilled %2. The second arg replaces the lowest marker, which is now the one in the file name. The user reads /home/u/тест2048.txt as the name, and the end of the message says "нет места для %2 байт.". With both values filled in together, the name stays /home/u/тест%1.txt and the end says 2048.

So I add one helper, fileFailure, which takes the text, the path and any further details. It converts the path with QDir::toNativeSeparators, passes everything to a single arg call and returns the failed SaveResult. On top of it, writeFailure takes over from describe and holds the one text that several places need. It returns a SaveResult instead of a string, so its callers have no wrapping left to do.

I make fileFailure a small variadic template because the texts differ in the number of values. The messages for a target that is not a regular file and for a read-only file have only %1, while the others have %2 as well. A default empty reason would hand arg a value for which the text has no marker, and Qt probably prints a warning about that. Two overloads would also work, but they would repeat the conversion that I am trying to keep in one place.

writeChecked then takes the path and returns SaveResult. Its first two checks both return file.errorString(), so I join them with ||. The order holds: flush() still runs only when the count written equals bytes.size(), because the right side is not evaluated otherwise. The checks of the size, of syncError and of file.error() follow in the same order as now.

With that, writeInPlace can end by returning the result of writeChecked directly. finish still needs a branch of its own, because a failed write must lead to cancelWriting() and must not reach commit(). After a successful commit it returns the successful result that it already holds. A failed commit still gives the write text with the error string of the QSaveFile.

A normal failure shows that the wording does not move. Suppose the writer returns -1 for 5 bytes at /home/u/a.json, and the device's error string is R. Today writeChecked returns R, finish cancels the writing, and the text is "Не удалось записать файл /home/u/a.json: R". Under the new lines writeChecked builds that same text itself, and finish cancels and passes it on.

One difference needs a thought: success is no longer signalled by an empty string from writeChecked. Today a failed write with an empty errorString() would count as written. As far as I know, Qt falls back to a general "unknown error" text, so this probably never happens. The new form simply does not depend on it. syncError keeps its string result, because its only job is to give a reason and writeChecked is the one place that reads it.

I considered going the other way, with every inner function returning a plain QString and replaceFile wrapping it once at the end. That would also reduce the calls to SaveResult::failure. However, it would spread the convention that empty means success to finish and writeInPlace, and the type system would no longer help. SaveResult is marked nodiscard and states the outcome explicitly, so I prefer to move the code towards it.

The signature of replaceFile stays untouched. The code that saves a file passes InPlace::WhenTheBytesFit, and the settings store passes InPlace::Refused with its own writer. Both get the same outcomes as before, and only the first can ever meet the corrected message. The size goes in through QString::number, which gives the same decimal digits as arg does for an integer with a plain %2 marker.

A test should pin down the exact text for a failing writer, and check that the earlier file is left as it was. The texts for a folder as target and for a read-only file are worth fixing too, since they use the form with only a path. For the corrected case, a file whose name contains %1 has to sit in a folder without write permission, with a file size limit below the number of bytes. The message should then contain the unchanged name and the number. Such a test makes sense only on Unix and not as root, because root could probably still create the temporary file.

@@ -43,58 +43,65 @@
     return {};
 }
 
-QString describe(const QString& shownPath, const QString& reason) {
-    return QStringLiteral("Не удалось записать файл %1: %2").arg(shownPath, reason);
+// A failure with a text for the user: %1 in it is the path in the system's form, the details
+// fill the markers after it. All of them are filled in at once, so that a "%1" or "%2" in the
+// file's name is not taken for a marker.
+template <class... Details>
+SaveResult fileFailure(const QString& text, const QString& path, const Details&... details) {
+    return SaveResult::failure(text.arg(QDir::toNativeSeparators(path), details...));
+}
+
+SaveResult writeFailure(const QString& path, const QString& reason) {
+    return fileFailure(QStringLiteral("Не удалось записать файл %1: %2"), path, reason);
 }
 
 // Writes the bytes and makes sure all of them reached the disk before the file counts as
 // written. write() only fills QFileDevice's buffer (16 KB), and QSaveFile::commit() does not
 // report a failed final flush: flush and check first.
-QString writeChecked(QFileDevice& file, const QByteArray& bytes, const FileWriter& writer) {
+SaveResult writeChecked(QFileDevice& file, const QString& path, const QByteArray& bytes,
+                        const FileWriter& writer) {
     const qint64 written = writer ? writer(file, bytes) : file.write(bytes);
-    if (written != bytes.size())
-        return file.errorString();
-    if (!file.flush())
-        return file.errorString();
+    if (written != bytes.size() || !file.flush())
+        return writeFailure(path, file.errorString());
     if (file.size() != bytes.size())
-        return QStringLiteral("записано %1 байт из %2.").arg(file.size()).arg(bytes.size());
+        return writeFailure(path, QStringLiteral("записано %1 байт из %2.")
+                                      .arg(file.size())
+                                      .arg(bytes.size()));
     if (const QString error = syncError(file); !error.isEmpty())
-        return error;
+        return writeFailure(path, error);
     if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return {};
+        return writeFailure(path, file.errorString());
+    return SaveResult();
 }
 
-SaveResult finish(QSaveFile& file, const QString& shownPath, const QByteArray& bytes,
+SaveResult finish(QSaveFile& file, const QString& path, const QByteArray& bytes,
                   const FileWriter& writer) {
-    if (const QString error = writeChecked(file, bytes, writer); !error.isEmpty()) {
+    const SaveResult written = writeChecked(file, path, bytes, writer);
+    if (!written) {
         file.cancelWriting();
-        return SaveResult::failure(describe(shownPath, error));
+        return written;
     }
     if (!file.commit())
-        return SaveResult::failure(describe(shownPath, file.errorString()));
-    return SaveResult();
+        return writeFailure(path, file.errorString());
+    return written;
 }
 
 // The last resort: the earlier content is gone once the file is emptied, so it is only done
 // when the bytes surely fit.
 SaveResult writeInPlace(const QFileInfo& target, const QByteArray& bytes,
                         const FileWriter& writer) {
-    const QString shownPath = QDir::toNativeSeparators(target.filePath());
+    const QString path = target.filePath();
     if (!bytesFit(target, bytes.size()))
-        return SaveResult::failure(
+        return fileFailure(
             QStringLiteral("Файл %1 нельзя заменить (в папку нельзя записать новый файл), а "
                            "записать его на месте нельзя: на диске или в пределе размера файла "
-                           "нет места для %2 байт.")
-                .arg(shownPath)
-                .arg(bytes.size()));
-    QFile file(target.filePath());
+                           "нет места для %2 байт."),
+            path, QString::number(bytes.size()));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return SaveResult::failure(
-            QStringLiteral("Не удалось открыть файл %1: %2").arg(shownPath, file.errorString()));
-    if (const QString error = writeChecked(file, bytes, writer); !error.isEmpty())
-        return SaveResult::failure(describe(shownPath, error));
-    return SaveResult();
+        return fileFailure(QStringLiteral("Не удалось открыть файл %1: %2"), path,
+                           file.errorString());
+    return writeChecked(file, path, bytes, writer);
 }
 
 } // namespace
@@ -108,16 +115,13 @@
 
 SaveResult replaceFile(const QString& path, const QByteArray& bytes, InPlace inPlace,
                        const FileWriter& writer) {
-    const QString shownPath = QDir::toNativeSeparators(path);
     // Follows a symbolic link, as the replacement does.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
-        return SaveResult::failure(
-            QStringLiteral("%1 не обычный файл: папка, устройство, канал или сокет.")
-                .arg(shownPath));
+        return fileFailure(
+            QStringLiteral("%1 не обычный файл: папка, устройство, канал или сокет."), path);
     if (target.exists() && isReadOnlyFile(target))
-        return SaveResult::failure(
-            QStringLiteral("Файл %1 доступен только для чтения.").arg(shownPath));
+        return fileFailure(QStringLiteral("Файл %1 доступен только для чтения."), path);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -127,10 +131,9 @@
         if (inPlace == InPlace::WhenTheBytesFit && target.exists() &&
             !QFileInfo(QFileInfo(target.canonicalFilePath()).absolutePath()).isWritable())
             return writeInPlace(target, bytes, writer);
-        return SaveResult::failure(
-            QStringLiteral("Не удалось создать файл %1: %2").arg(shownPath, reason));
+        return fileFailure(QStringLiteral("Не удалось создать файл %1: %2"), path, reason);
     }
-    return finish(file, shownPath, bytes, writer);
+    return finish(file, path, bytes, writer);
 }
 
 void failWritesPastTheFileSizeLimit() {
